A benchmark run with --floor-only or --tool-only reports nothing useful: for each latency it prints 0 rounds and "no download finished", even when the downloads finished. A round that fails in such a run also goes unnoticed. Please make a run of one side alone report the number of finished rounds and the median packet rate and GUI thread CPU per packet of that side. Failed rounds should be counted and turn the exit status to 1, as in a paired run. The usage text should mention both options, and giving both together should be refused. The report of a paired run must stay as it is.

The two options exist for profiles, yet such a run gives no figures to set beside the profile. The cause is in the loop over the rounds: once the floor and the tool have had their turn, `if (floor_only || tool_only) continue;` leaves the round before anything is stored in `r`. `Report` then receives an empty `Rounds`, prints `r.ToolRate.size()` as the round count and takes the `r.ToolRate.empty()` branch.

The same `continue` also skips the check on `floor.Done` and `tool.Downloaded`. If a download fails in a tool-only run, `r.Failed` stays 0 and `status` is not set to 1, so the program can end as if all had gone well. Simply removing the `continue` is no cure, because the existing check wants both sides finished. The side that did not run holds a default figure with its flag false, so every round of such a run would count as failed. The check has to ask only about the side that was meant to run.

I therefore make each half of the condition depend on its option: the floor matters unless `tool_only` is set, and the tool matters unless `floor_only` is set. After that, the floor's rate and CPU are stored unless the run is tool-only, and a floor-only round stops there. The tool's figures follow, and the ratio is stored only when both sides ran. This keeps the divisions away from default figures, whose packet counts and seconds are 0 and would put NaN into the medians.

In `Report`, an empty `Ratio` beside a filled rate vector now identifies a run of one side. I prefer that to passing the two options into `Report`, since the vectors already say which side has results. Such a run gets one line with the median rate, the same rate in MiB/s and the GUI thread CPU per packet, and then `Report` returns. The line carries no verdict, because the rate and CPU targets are defined relative to the floor and a lone side has nothing to be compared with. A small helper prints the line for either side, so the two cases cannot drift apart in wording.

As an example, take `--tool-only --rounds 3` with rates of 9000, 10000 and 11000 packets/s and a GUI thread CPU of 50 us per packet in each round. Today the heading says "0 rounds (medians)" and the next line is "no download finished". With the change the heading says 3 rounds, and the line below starts with "tool alone 10000 packets/s" and ends with "GUI thread CPU per packet 50.0 us". If one of the three downloads fails instead, the heading says 2 rounds, "1 rounds did not finish" follows the report, and the exit status is 1 where it would have been 0.

For a paired run the stored values are the same as before: the ratio is still the tool's rate divided by the floor's rate from the same round. Both rate vectors grow together there, so taking the larger of their sizes for the heading gives the old count. "no download finished" remains for the case where neither vector holds anything, which now means that no round succeeded.

Giving both options at once is a contradiction: each one switches the other side off, so neither runs. Under the new check such a round would not even count as failed, because neither half of the condition applies. I refuse the combination alongside the other bad arguments, with the usage text and return value 2. The usage text does not mention the two options today, so I add them there as alternatives, and the synopsis and the option's description in the head comment have to match.

A check of this change should cover four runs with a small image: floor-only, tool-only, paired, and both options together. The first two should print the round count and one line for their side, the paired run should keep its ratio and targets, and the last should end with 2 before any download starts. The failure path is harder to provoke, so I would at least read through the condition for each side with its flag false.

@@ -9,10 +9,12 @@
 // while the tool waits in state 14, and the benchmark measures what that
 // waiting costs.
 //
-//   bench_download [--window] [--rounds N] [--versionups N] [MiB] [wait-window-seconds]
+//   bench_download [--window] [--rounds N] [--floor-only | --tool-only] [--versionups N] [MiB]
+//                  [wait-window-seconds]
 //
 // --window: the main window (offscreen) shows the log, so its cost counts.
-// --floor-only, --tool-only: one of the two alone, for a profile.
+// --floor-only, --tool-only: one of the two alone, for a profile; the report
+// then gives its rate and GUI thread CPU instead of the comparison.
 // --versionups N: afterwards N whole version-ups of different devices, one
 // after the other, by one main window, with the resident memory after each.
 //
@@ -368,11 +370,27 @@
   int Failed = 0;
 };
 
+// The figures of the floor or the tool when it ran alone.
+void ReportAlone(const char* which, const std::vector<double>& rates,
+                 const std::vector<double>& gui_us) {
+  const double rate = Median(rates);
+  std::printf("  %s alone %.0f packets/s (%.2f MiB/s), GUI thread CPU per packet %.1f us\n", which,
+              rate, rate * static_cast<double>(protocol::kBlockSize) / 1048576.0, Median(gui_us));
+}
+
 void Report(std::chrono::microseconds latency, const Rounds& r) {
   std::printf("device answers %lld us after each packet, %zu rounds (medians):\n",
-              static_cast<long long>(latency.count()), r.ToolRate.size());
-  if (r.ToolRate.empty()) {
+              static_cast<long long>(latency.count()),
+              std::max(r.FloorRate.size(), r.ToolRate.size()));
+  if (r.FloorRate.empty() && r.ToolRate.empty()) {
     std::printf("  no download finished\n");
+    return;
+  }
+  if (r.Ratio.empty()) {
+    if (r.ToolRate.empty())
+      ReportAlone("floor", r.FloorRate, r.FloorGuiUs);
+    else
+      ReportAlone("tool", r.ToolRate, r.ToolGuiUs);
     return;
   }
   const double tool = Median(r.ToolRate), floor = Median(r.FloorRate);
@@ -439,10 +457,10 @@
   }
   const long mib = numbers.size() > 0 ? std::atol(numbers[0]) : 16;
   const int window_s = numbers.size() > 1 ? std::atoi(numbers[1]) : 5;
-  if (mib <= 0 || window_s <= 0 || rounds <= 0 || versionups < 0) {
+  if (mib <= 0 || window_s <= 0 || rounds <= 0 || versionups < 0 || (floor_only && tool_only)) {
     std::fprintf(stderr,
-                 "usage: bench_download [--window] [--rounds N] [--versionups N] [MiB] "
-                 "[wait-window-seconds]\n");
+                 "usage: bench_download [--window] [--rounds N] [--floor-only | --tool-only] "
+                 "[--versionups N] [MiB] [wait-window-seconds]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -482,18 +500,19 @@
           }
         }
         if (wait) waited = tool;
-        if (floor_only || tool_only) continue;
-        if (!floor.Done || !tool.Downloaded) {
+        // Only a side that was to run can fail.
+        if ((!tool_only && !floor.Done) || (!floor_only && !tool.Downloaded)) {
           ++r.Failed;
           status = 1;
           continue;
         }
-        const double floor_rate = static_cast<double>(floor.Packets) / floor.Seconds;
-        const double tool_rate = static_cast<double>(tool.Packets) / tool.DownloadSeconds;
-        r.FloorRate.push_back(floor_rate);
-        r.ToolRate.push_back(tool_rate);
-        r.Ratio.push_back(tool_rate / floor_rate);
-        r.FloorGuiUs.push_back(1e6 * floor.GuiCpu / static_cast<double>(floor.Packets));
+        if (!tool_only) {
+          r.FloorRate.push_back(static_cast<double>(floor.Packets) / floor.Seconds);
+          r.FloorGuiUs.push_back(1e6 * floor.GuiCpu / static_cast<double>(floor.Packets));
+        }
+        if (floor_only) continue;
+        r.ToolRate.push_back(static_cast<double>(tool.Packets) / tool.DownloadSeconds);
+        if (!tool_only) r.Ratio.push_back(r.ToolRate.back() / r.FloorRate.back());
         r.ToolGuiUs.push_back(1e6 * tool.DownloadGuiCpu / static_cast<double>(tool.Packets));
         r.ToolDelayUs.push_back(tool.Device.MeanDelayUs);
         r.PeakRssKiB = std::max(r.PeakRssKiB, tool.PeakRssKiB);
